The tests here check the names and meanings of the main signal's aspects, but not the family that `aspectFamily` assigns to them. An aspect put in the wrong family, for example a repetition under 40 km/h taken for a caution with a speed, would go unnoticed. Please cover the families too: every reachable state belongs to one, states sharing a name share it, each family holds as many states as the reference table gives it, shown speeds do not change it, and the lamp combinations already tested as having no name have no family either.

The opening comment promises names and meanings, and the checks around it keep to that: the loop over lamps that form no aspect compares `aspectName(outputs)` with an empty string and stops there. The same header also declares `aspectFamily`, which returns a `std::optional<AspectFamily>`. Its contract is precise: the name makes the family, the speeds shown with an aspect leave the family alone, and lamps that form no aspect give no family. None of these statements is pinned down beside the names, so I want to add that here.

The need is easy to see with one state. Ticking `c4`, picking index 1 in `c3` and ticking `c8` gives a repeated caution under 40 km/h. Its name starts with the speed and also contains the word for caution, so a classifier could plausibly answer `SpeedAndCaution`. The header says `Repetition` covers every aspect that repeats another's, so that answer would be wrong. With the present checks a wrong family for this state passes, because nothing asks for it. With the new case the expected value is `Repetition`, and any other answer fails with the text "repeated caution under 40".

I want two kinds of check, because they catch different mistakes. The first walks every reachable state and looks at properties of the whole set: a family exists, one name never leads to two families, and the number of states in each family is right. The second reaches chosen states by user events and names the exact family. Counts alone could miss two errors that cancel out, and chosen paths alone could miss a state that nobody thought to list.

The counts come from the reference table, which holds 46 rows. Dark, stop, clear and caution have one row each. Expected speeds without an own speed take 4 rows, and so do the own speeds with clear and the own speeds with caution. Four own speeds combined with four expected speeds give 16. Calling-on and shunting have 2 each, with and without the red lamp. Repetition has 10: eight that repeat an expected speed and two that repeat a caution. These numbers add up to 46, so no row is left out or counted twice.

I considered putting a family column into the reference table or into the existing meaning cases. The table belongs to other tests as well, and a new column there would reach beyond this need. A column in the meaning cases would mix two subjects, since the meaning is composed from the selectors while the family is read from the lamps. Separate tests keep each failure easy to read. The new cases still use the same arrangement of a description, a path and an expected value, and they go through `reach`, which reports a refused step instead of hiding a bad path.

For the walk I pass `true` to `exploreReachableStates`, so that timer ticks are followed as well. A lamp that is flashing has to be read by its rhythm and not by whether it happens to be lit at that moment, so following the ticks is the stricter choice. It probably costs a second full exploration in this test program, which I accept in exchange for a test that stands alone. Inside the loop I use `ASSERT_TRUE` on the optional, because the next lines dereference it, and the trace with the selector key tells which state had no family.

The check that one name gives one family matters for calling-on. The reference table gives that name to two states with different lamps: `s4:slow` alone, and `s3` together with `s4:slow`. The first arrival stores the family under the name, and the second has to match the stored value. If the state with the red lamp were classified as `Stop`, the comparison would fail, and the counts would also show 2 for `Stop` and 1 for `CallingOn`.

The lamps that form no aspect need the opposite check. In the existing loop each combination must give an empty name, and I add that `aspectFamily(outputs)` has no value for the same `outputs`. The distinction from darkness is important here: a dark signal is an aspect with the family `Dark`, so the new path cases contain the empty path with exactly that value. I use `has_value()` because it reads plainly and leaves the failure message to the description in `what`.

Nothing in the program itself has to change, and the existing name check in that loop stays as it is. The file needs `<optional>`, since it now spells out that type. The opening comment and the comment above the lamps without a name should mention families, otherwise they would describe less than the tests do. I leave out a test per speed for each combined family: the path cases take the two ends, 40 and 100 km/h, for the own speed with caution and with clear, and the counts cover the speeds in between.

@@ -1,5 +1,6 @@
-// The names and meanings of the aspects: every reachable state is named, the name follows
-// the main signal's lamps alone, and the meaning line is composed from the selectors.
+// The names, families and meanings of the aspects: every reachable state is named, the name
+// follows the main signal's lamps alone and makes the family, and the meaning line is composed
+// from the selectors.
 #include "panel_paths.h"
 #include "reference_table.h"
 #include "signal/aspect_names.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lumitrak {
@@ -34,7 +36,30 @@
     EXPECT_EQ(byLamps.size(), std::size(kTable));
 }
 
-// Lamps that no aspect of the system shows have no name.
+// The name makes the family, so states of one name share it; how many states each family
+// holds follows from the rows of the reference table.
+TEST(AspectFamilies, EveryStateBelongsToTheFamilyOfItsName) {
+    using enum AspectFamily;
+    const Exploration exploration = exploreReachableStates(true);
+    std::map<std::string, AspectFamily> byName;
+    std::map<AspectFamily, int> counts;
+    for (const ReachableState& state : exploration.states) {
+        SCOPED_TRACE(keyText(state.key));
+        const std::optional<AspectFamily> family = aspectFamily(state.outputs);
+        ASSERT_TRUE(family.has_value());
+        const auto [known, inserted] = byName.emplace(aspectName(state.outputs), *family);
+        EXPECT_EQ(known->second, *family);
+        ++counts[*family];
+    }
+    const std::map<AspectFamily, int> expected = {
+        {Dark, 1},          {Stop, 1},            {Clear, 1},     {Caution, 1},
+        {Expected, 4},      {SpeedAndClear, 4},   {SpeedAndCaution, 4},
+        {SpeedAndExpected, 16}, {CallingOn, 2},   {Shunting, 2},  {Repetition, 10},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
+// Lamps that no aspect of the system shows have no name and no family.
 TEST(AspectNames, LampsOfNoAspectHaveNoName) {
     constexpr LampCode D = LampDark;
     constexpr LampCode S = LampSteady;
@@ -49,6 +74,7 @@
         SignalOutputs outputs;
         outputs.main = main;
         EXPECT_EQ(aspectName(outputs), "") << what;
+        EXPECT_FALSE(aspectFamily(outputs).has_value()) << what;
     }
 }
 
@@ -85,5 +111,35 @@
     }
 }
 
+// Neither a speed nor the red lamp beside another aspect changes the family.
+TEST(AspectFamilies, SpeedsDoNotChangeTheFamily) {
+    using enum AspectFamily;
+    struct Case {
+        const char* what;
+        std::initializer_list<UserEvent> path;
+        AspectFamily family;
+    };
+    const Case cases[] = {
+        {"dark", {}, Dark},
+        {"stop", {toggle(c1)}, Stop},
+        {"calling-on at stop", {toggle(c1), toggle(c2)}, CallingOn},
+        {"shunting at stop", {toggle(c1), toggle(c7)}, Shunting},
+        {"caution", {toggle(c4)}, Caution},
+        {"40 and caution", {toggle(c4), pick(c3, 1)}, SpeedAndCaution},
+        {"100 and caution", {toggle(c4), pick(c3, 4)}, SpeedAndCaution},
+        {"clear", {toggle(c5)}, Clear},
+        {"40 and clear", {toggle(c5), pick(c3, 1)}, SpeedAndClear},
+        {"100 and clear", {toggle(c5), pick(c3, 4)}, SpeedAndClear},
+        {"80 expected", {pick(c6, 3)}, Expected},
+        {"60, 40 expected", {pick(c6, 1), pick(c3, 2)}, SpeedAndExpected},
+        {"repeated caution", {toggle(c4), toggle(c8)}, Repetition},
+        {"repeated caution under 40", {toggle(c4), pick(c3, 1), toggle(c8)}, Repetition},
+        {"repeated 100 expected under 40", {pick(c6, 4), pick(c3, 1), toggle(c8)}, Repetition},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(aspectFamily(signalOutputs(reach(c.path))), c.family) << c.what;
+    }
+}
+
 } // namespace
 } // namespace lumitrak
